The transport tests for another user check a client that connects afresh, but not a session of this user that is already open when the stranger's connections arrive. Please cover that case: while another user with the right token is turned away repeatedly, the open session must stay open, remain the only accepted session and still answer calls. Otherwise a disturbance of running clients would go unnoticed.

The closing checks of the existing test take `start`, build an `RPCClient` on a new `loop.Connect()`, expect one result from "Echo" and bound the time with `Milliseconds(2000)`. That shows that a client which arrives at that point is served promptly. It says nothing about a client that was connected earlier, because the session being checked is created right there. The comment at the top of the file has the same limit: it promises only that the stranger is turned away before any handshake.

The gap matters because closing a refused connection and keeping an accepted one probably happen in the same transport. Suppose a faulty server ended its open sessions whenever it refused a stranger. The present ending would still get `results` equal to 1 from its fresh client within the bound, and would pass. With the new case, the client has already made one successful call before the stranger appears. Afterwards `client.GetSession()->IsClosed()` would be true and the second "Echo" would not give 1, so the fault would show. With a correct server, the child returns 0, `IsClosed()` is false, the second call gives 1 and `SessionCount()` is 1.

I prefer a separate test to opening a session earlier in the existing one. An extra session there would probably change the session count that the existing test relies on, and its checks should stay as strict as they are. The new test needs only a few connections, one after another, since it is about the open session and not about the cap on pending handshakes. Eight are enough to repeat the refusal. Each one sends a proper hello with `loop.token` and `kProtocolVersion`, so a server that let the stranger through would either answer it or count a second session.

In the child, several outcomes have to be told apart. The server may close the connection before the hello is sent, so a `send` that fails with `EPIPE` is acceptable, and any other failure returns 2. A `read` that delivers a byte means the stranger was answered and returns 3. A `read` that fails with anything but `ECONNRESET` returns 4, which includes the receive time-out that `patience` sets. End of file and `ECONNRESET` both count as turned away. The strings and the address are prepared before `RunAsOtherUser`, because its child should do little besides system calls.

The first "Echo" has to be an `ASSERT_EQ`, since the later checks mean nothing if the session never worked. On a machine that cannot run work as another user, the test has to skip on `kNoOtherUser` and not fail. I place the check of `IsClosed()` ahead of the second call, so that a failure shows whether the session ended or merely stopped answering. The comment at the top of the file should also mention the open session. No transport code has to change.

@@ -1,6 +1,6 @@
 // Another user of this machine, where the private folder is opened to it: the server turns it
-// away before any handshake. (That the folder keeps it out is shown with the real server, in
-// tests/hostlink.)
+// away before any handshake, and a session that this user has open goes on. (That the folder keeps
+// it out is shown with the real server, in tests/hostlink.)
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -94,5 +94,48 @@
     EXPECT_LT(Clock::now() - start, Bound(Milliseconds(2000)));
 }
 
+// Turning another user away leaves a session of this user that was open before as it is: it
+// stays the only one and still answers.
+TEST(TransportOtherUser, LeavesAnOpenSessionAlone) {
+    Loopback loop;
+    basemarshal::RPCClient client(loop.Connect(), u"test");
+    ASSERT_EQ(Call(client, "Echo", basekit::serialization::VariantArray())->results, 1);
+    std::string const listener = ListenerFile(loop.port);
+    OpenedUp opened(basetransport::PrivateFolder(), listener);
+    sockaddr_un const address = AddressOf(listener);
+    std::string const greeting = Hello(loop.token, basetransport::kProtocolVersion);
+    timeval const patience{static_cast<time_t>(Bound(Milliseconds(20000)).count() / 1000), 0};
+
+    int const result = RunAsOtherUser([&] {
+        for (int i = 0; i < 8; ++i) {
+            int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+                return 1;
+            }
+            if (::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE) {
+                return 2;
+            }
+            char byte;
+            ssize_t const n = ::read(fd, &byte, 1);
+            if (n > 0) {
+                return 3;  // answered
+            }
+            if (n < 0 && errno != ECONNRESET) {
+                return 4;  // left open (the wait timed out)
+            }
+            ::close(fd);
+        }
+        return 0;
+    });
+    if (result == kNoOtherUser) {
+        GTEST_SKIP() << "this machine does not let a test run as another user";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(client.GetSession()->IsClosed());
+    EXPECT_EQ(Call(client, "Echo", basekit::serialization::VariantArray())->results, 1);
+    EXPECT_EQ(loop.SessionCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vireo::test::transport
